The index page tests have no case for a program whose runs all failed, so a failed run's chart could appear beside an answer unnoticed. Cover that case, and also a program that has one complete run's chart but no median charts, because readers trust the picture beside an answer.

The study these page tests start from is `finished_study`: smallsix has median charts, tallyduel has a failed first repeat, and cutoffnarrow has no charts. In that state tallyduel still has a complete second repeat to take a chart from, and smallsix gets its picture from the medians. Nothing in this data shows what the page does when charts exist but every run that drew them failed. A page that simply took the last run's chart would look right with it.

I derive both missing cases from `finished_study` instead of building another study, because each is a small change to it. Clearing `median_charts` leaves smallsix with only the chart of its own run. Marking the second tallyduel repeat as failed then leaves that program with two charts on disk and no complete run. Both checks concern the text of a single answer, since a chart may well appear elsewhere on the page. I therefore want a helper that cuts out one program's answer. It narrows the page to the part from the Answers heading to the Tables heading first, so the last answer does not run on into later sections.

The edge to watch is `between`, which returns an empty string when its start is missing. A check that no `<img` is present would then pass on nothing at all. For that reason the failed case also has to find the sentence "The answer of tallyduel." and the link to `#tallyduel-answer` in the same block, which shows that the answer and its table link remain while only the picture goes.

With the medians cleared, the smallsix answer should hold `<img src="smallsix/vystup-time-per-array.svg"` and no path starting with `smallsix/median-`. With both repeats failed, the tallyduel answer should hold its sentence and its link but no image. At present neither input is tried. I expect the page to behave this way already, since the rule is a median chart first and otherwise the chart of a complete run, so only the tests should need to change.

@@ -212,6 +212,12 @@
   return text.substr(start, text.find(to, start + from.size()) - start);
 }
 
+// The answer of `program` among the page's answers, up to the next one.
+std::string answer_block(const std::string& page, const std::string& program) {
+  const std::string answers = between(page, "<h2>Answers</h2>", "<h2>Tables</h2>");
+  return between(answers, "<h3>" + program + "</h3>", "<div class=\"answer\">");
+}
+
 // A finished study of three programs: smallsix with median charts, a
 // tallyduel whose first repeat failed, and a cutoffnarrow without charts.
 study::StudyRun finished_study() {
@@ -290,6 +296,22 @@
   EXPECT_LACKS(calm, "Load before and after");
 }
 
+TEST(IndexPage, AnAnswerWithoutMediansShowsACompleteRunsChartButNoFailedRuns) {
+  study::StudyRun run = finished_study();
+  run.median_charts.clear();
+  const std::string six = answer_block(study::index_html(run), "smallsix");
+  EXPECT_CONTAINS(six, "<img src=\"smallsix/vystup-time-per-array.svg\"");
+  EXPECT_LACKS(six, "smallsix/median-");
+
+  // With its second repeat failed too, tallyduel keeps its answer and its
+  // table, but neither repeat's chart stands beside them.
+  run.programs[2].state = study::ProgramState::failed;
+  const std::string duel = answer_block(study::index_html(run), "tallyduel");
+  EXPECT_CONTAINS(duel, "The answer of tallyduel.");
+  EXPECT_CONTAINS(duel, "<a href=\"#tallyduel-answer\">");
+  EXPECT_LACKS(duel, "<img");
+}
+
 // Every line of summary.txt within its width: long notes, warnings and
 // failures are broken at spaces with their later lines indented, and keep
 // every word in order; only a word longer than a line stands past it.
